When a helper process or the private runtime folder in the uninstaller's tests goes wrong, a failing test says almost nothing. A quit target that does not get ready, does not quit properly or does not end in time yields only false or nullptr, and its own stderr is lost. A temporary folder that cannot be made gives no system reason, and a failure to change or restore XDG_RUNTIME_DIR or to remove the folder passes silently. Make these failures explain themselves. A failed switch to the private folder must stop the test, because its quit requests could otherwise reach a real timer. Return values stay as they are.

The helpers here start a process, wait for it and condense everything they learn into a bool or a pointer. A test such as `EXPECT_TRUE(target.endsAfterQuit())` then prints only that the value was false. That single false can mean that the process was still running after `EndLimitMs`, that it crashed, that it returned a nonzero exit code, or that it printed something other than "quit\n". The code knows which of these happened at the moment it returns, and it throws that knowledge away.

The constructor of `QuitTarget` has the same problem. If `waitForStarted` fails, it returns and leaves `ready_` false. If the process starts but its first line is not "ready\n", `ready_` is also false. A wrong program path and a target that starts and then dies therefore look the same to the test. `QProcess` also keeps the child's stderr in a separate channel by default, and nothing here reads it, so an explanation written by the target itself is lost as well.

`PrivateRuntimeDir` has a more serious gap. The `setenv` call that points XDG_RUNTIME_DIR at the new folder is unchecked. If it fails, the test carries on with the previous runtime folder, and its quit requests can reach a timer that the developer is running, which is exactly what the class exists to prevent. This has to be an exception, not a remark. The failure is rare, since `setenv` with a valid name fails mainly for lack of memory, but the check is cheap.

For the exceptions I use `std::system_error` with the saved `errno`. It derives from `std::runtime_error`, so code that catches the present type from the `mkdtemp` failure still catches the new one. Its text names the parent folder and ends with the system's reason. I name the parent folder and not `pattern`, because `mkdtemp` may have altered the pattern by the time it fails. I copy `errno` into a local first, because building the message makes further library calls that could overwrite it.

When the `setenv` check throws, the constructor has not completed, so the destructor does not run and the folder just created would stay behind. The failing branch therefore removes it before throwing, with the error code overload so that a second failure cannot replace the first one. The destructor itself must not throw, so there I only report: once if the variable cannot be restored, and once if `remove_all` sets its error code.

For the process helpers I write the explanation to stderr and leave the results alone. `ADD_FAILURE` would be the obvious alternative, since GoogleTest is already in use, but it would turn any false into a failed test. A test may legitimately create a target that never gets ready, or check that one does not quit, and such a test must keep passing. Throwing from the constructor has the same drawback. A line on stderr appears next to the GoogleTest output and decides nothing.

One function, `describeTarget`, turns a `QProcess` into text, so that the constructor, `endsAfterQuit`, `firstToEnd` and `kill` describe a target in the same way. It names the target by its title, which is the second argument passed to the program. The process id would be less useful, because `QProcess` reports 0 once the process has ended. It then says whether the target is still starting, still running, failed to start, crashed or was killed, or ended with a certain exit code. Any stderr output that has arrived is appended. For a target that failed to start, it gives the program path and Qt's `errorString`, which is what one needs to spot a bad path.

Take a target titled "Tea" that exits with code 1 and prints nothing after the request. At present `endsAfterQuit` returns false at the exit code comparison, and that is all. With the new lines it still returns false, but stderr also says that quit target "Tea" ended with exit code 1, that exit code 0 and the output "quit\n" were expected, and that the output was "". If the target complained on its own stderr, that text is in the same message.

A second example is a target that exits with code 0 but prints "quit" without the newline. The comparison with "quit\n" fails both now and afterwards. Printed plainly, the expected and the actual output would be hard to tell apart, so I pass texts through `testing::PrintToString`, which adds quotes and escapes the newline. The message then contrasts "quit\n" with "quit".

Reading must not change any result. `endsAfterQuit` now calls `readAll` before it looks at the exit status, whereas today a crash or nonzero exit code leaves the output unread. This makes no difference to a later call, since the process has ended and its exit status and code keep the answer false. In the timeout case I deliberately leave standard output unread, because the target may still end properly and a later call would then need its "quit\n". The report there reads only stderr, which no result depends on.

In `kill` the return value of `waitForFinished` alone is not a safe sign of trouble. It can also be false when the process has reached `NotRunning` in another way, for instance when a target that was still starting fails to start. So I complain only if the state is still not `NotRunning` after the wait. `firstToEnd` describes both targets before it returns nullptr, because both of them failed to end within the limit. That matters because a caller goes on to use the returned pointer as the target that ended.

The existing tests should pass unchanged, since every bool and pointer comes from the same conditions as before. If a test is added for this, it should capture stderr around `endsAfterQuit` on a target that was killed, and check that the result is false and that the message contains the title. Pinning the whole wording would be brittle, because `errorString` and the system's error texts vary between platforms.

@@ -7,9 +7,11 @@
 #include "UninstallTestSupport.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 namespace uninstall_testing {
 
@@ -18,6 +20,33 @@
 // Generous limits that only keep a broken test from hanging the suite.
 constexpr int StartLimitMs = 20000;
 constexpr int EndLimitMs = 20000;
+
+// Tells on stderr why a helper gave up, since its result alone does not say so.
+void complain(const std::string& problem) {
+    std::cerr << "uninstall test support: " << problem << std::endl;
+}
+
+// The target's title, what became of it and what it wrote to stderr since the last description.
+std::string describeTarget(QProcess& process) {
+    // The title is the second argument that QuitTarget passes.
+    std::string text =
+        "quit target " + testing::PrintToString(process.arguments().value(1).toStdString());
+    if (process.state() == QProcess::Starting)
+        text += " is still starting";
+    else if (process.state() == QProcess::Running)
+        text += " is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        return text + " did not start from " + process.program().toStdString() + ": " +
+               process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed or was killed";
+    else
+        text += " ended with exit code " + std::to_string(process.exitCode());
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (!errors.empty())
+        text += " with stderr " + testing::PrintToString(errors);
+    return text;
+}
 
 class ApplicationEnvironment : public testing::Environment {
 public:
@@ -52,24 +81,37 @@
 PrivateRuntimeDir::PrivateRuntimeDir() {
     // mkdtemp replaces the X characters in place, so the pattern must be a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "varoz-run-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a temporary folder in " +
+                                    std::filesystem::temp_directory_path().string());
+    }
     root_ = pattern;
     if (const char* previous = std::getenv("XDG_RUNTIME_DIR")) {
         previous_ = previous;
         hadPrevious_ = true;
     }
-    setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
+    if (setenv("XDG_RUNTIME_DIR", root_.c_str(), 1) != 0) {
+        const int error = errno;
+        // The destructor does not run after a throw, so the folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set XDG_RUNTIME_DIR to " + root_.string());
+    }
 }
 
 PrivateRuntimeDir::~PrivateRuntimeDir() {
-    if (hadPrevious_)
-        setenv("XDG_RUNTIME_DIR", previous_.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
+    const int restored = hadPrevious_ ? setenv("XDG_RUNTIME_DIR", previous_.c_str(), 1)
+                                      : unsetenv("XDG_RUNTIME_DIR");
+    if (restored != 0)
+        complain("cannot restore XDG_RUNTIME_DIR: " + std::generic_category().message(errno));
     // The error code overload keeps a failed clean-up from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    if (error)
+        complain("cannot remove " + root_.string() + ": " + error.message());
 }
 
 QString quitTargetProgram() {
@@ -79,13 +121,19 @@
 QuitTarget::QuitTarget(const QString& title) {
     process_.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     process_.start(quitTargetProgram(), {QStringLiteral("listen"), title});
-    if (!process_.waitForStarted(StartLimitMs))
+    if (!process_.waitForStarted(StartLimitMs)) {
+        complain(describeTarget(process_));
         return;
+    }
     // Output may arrive in pieces, so this waits for a full line and gives up when the process
     // ends or stays silent for the limit.
     while (!process_.canReadLine() && process_.waitForReadyRead(StartLimitMs)) {
     }
-    ready_ = process_.readLine() == "ready\n";
+    const QByteArray line = process_.readLine();
+    ready_ = line == "ready\n";
+    if (!ready_)
+        complain(describeTarget(process_) + "; expected the line \"ready\\n\", got " +
+                 testing::PrintToString(line.toStdString()));
 }
 
 QuitTarget::~QuitTarget() {
@@ -95,10 +143,18 @@
 bool QuitTarget::endsAfterQuit() {
     // The state is checked first because waitForFinished returns false for a process that has
     // already ended.
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(EndLimitMs))
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(EndLimitMs)) {
+        // The output stays unread, so that a later call can still find it.
+        complain(describeTarget(process_) + "; expected it to quit");
         return false;
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0 &&
-           process_.readAll() == "quit\n";
+    }
+    const QByteArray output = process_.readAll();
+    if (process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0 &&
+        output == "quit\n")
+        return true;
+    complain(describeTarget(process_) + "; expected exit code 0 and the output \"quit\\n\", got " +
+             testing::PrintToString(output.toStdString()));
+    return false;
 }
 
 QuitTarget* QuitTarget::firstToEnd(QuitTarget& one, QuitTarget& other) {
@@ -110,13 +166,18 @@
                 target->process_.waitForFinished(50))
                 return target;
     }
+    complain("neither target ended: " + describeTarget(one.process_) + "; " +
+             describeTarget(other.process_));
     return nullptr;
 }
 
 void QuitTarget::kill() {
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished(EndLimitMs);
+        // The state is checked too because waitForFinished also returns false for a process that
+        // is no longer running.
+        if (!process_.waitForFinished(EndLimitMs) && process_.state() != QProcess::NotRunning)
+            complain(describeTarget(process_) + " after it was killed");
     }
 }
 
